The playback repaint tests keep a picture of the window that is painted whole once and then only where repaints were asked for. The lane test compares the lane bodies with a whole paint only after its last tick. A strip left wrong earlier and painted over later therefore goes unnoticed.

Please have the lane bodies compared at several ticks during playback. A failure should name the tick and the place, and the test should show that an outdated picture would be caught. The views test should keep and compare its picture by the same rules and also say where the pixels differ.

The lane test stops the window's tick clock, paints the whole window into `shown`, and then drives the ticks itself. After each tick it collects the requested areas and repaints `shown` only there. This imitates what a real window does with its backing picture, and it is the right basis for judging whether enough was repainted.

The weakness is when that picture is judged. The `fresh` image is painted once, after the loop has ended, and only then is each lane body compared with it. The comment there says that every body shows what a whole paint shows now, and "now" is a single moment after the last tick.

A missed repaint is often temporary. Suppose the glow's edge is left behind at tick 10, and a later request at tick 20 happens to cover the same column. Under the present lines `shown` is correct again by the end, `differing` is 0 for that lane, and the test passes. A user would have seen the smear for about ten ticks.

With the new lines the test takes a pair of pictures whenever `ticks % 15 == 14`, which means at ticks 14, 29 and 44. In the same example, the pair from tick 14 still holds the stale column in its `shown` copy but not in its `fresh` paint. The count is then above 0, and the message names tick 14. A fault that appears and heals between two of these ticks can still slip through, but three moments see considerably more than one.

Expecting equality at the earlier ticks asks nothing new of the program. The final comparison already happens directly after an ordinary tick and its partial repaint, and nothing makes tick 44 special to the window. Where the playhead stands at that point depends on the audio device's timing, so the present check already holds for arbitrary positions. I therefore keep the tolerance at 0 for lane bodies.

Comparing inside the loop would be the obvious choice, but it disturbs what is being measured. The song keeps playing while the test reads two images pixel by pixel, so the next tick would find the playhead further along. The overlay's strip grows with that step, and the loop probably bounds the strip's width. So the loop only takes the pictures, and the comparison waits until the ticks are over.

Taking a pair costs one whole paint and one image copy. The test already does a whole paint just before its first tick, so a delay of that kind is something the first tick already copes with. Painting at every tick would add that delay throughout, and I see no gain that justifies it.

A comparison that expects zero differences should also be shown to be able to fail. I keep a copy of the very first picture and compare it with the last whole paint over the same lane areas. The playhead has moved more than 30 times by then, which the test already requires, so the sum of differing pixels must be above 0. If someone later broke the comparison or passed it empty areas, this check would fail instead of letting the zero checks pass for no reason.

The views test carries its own copy of `paintWindow`, its own request-collecting lines and its own pixel comparison. Changing the lane test alone would leave two versions of the same model of the window. I move the model into `KeptPicture` in the `repaint_window` namespace. It owns the image and the `RepaintProbe`, paints whole on construction, attaches the probe afterwards as both tests do today, and repaints the requested region in `repaintAsked()`. That function returns the region, because the views test counts the requested pixels within its areas.

The two comparisons differ in strictness, and that has to survive. The lane test counts any unequal pixel, while the views test ignores differences of up to 6 levels in each colour channel. `differenceIn` therefore takes the tolerance as an argument. A pixel with red 100 in one image and 104 in the other, otherwise equal, counts with tolerance 0 and does not count with tolerance 6, which matches what each test does now. Both images are `juce::Image::RGB`, so comparing red, green and blue with tolerance 0 is equivalent to the present `!=` on the colours.

`differenceIn` also returns the rectangle around the differing pixels. The views test prints only the area it examined, which for a piano roll or a score page is the whole view and helps little. With the rectangle, its failure says where the remains of the playhead are. The lane test already prints such a rectangle, but passes it through `mc.getLocalArea (nullptr, where)`, which treats it as screen coordinates although it is already in the window's. I print it as it stands, next to the same rectangle in the lane's coordinates.

Lifetimes need a little care. `KeptPicture` holds a reference to the window and is declared after the `ShownWindow`, so it goes first and its probe removes the cached images while the components still exist. In the views test one picture is made per view, inside the loop, and the probe is still detached before the clock starts again. The member order matters too: the window reference comes before the image, because the image's initialiser paints through that reference.

I leave the views test's moments of comparison alone. It judges its views once playback has stopped, and the score runs a timer of its own, so a whole paint of the score during playback might legitimately be ahead of the last requested repaint. I would have to check that before demanding equality there. The lane bodies are where the present test already demands it during playback.

The tests should then pin down three things: the lane bodies equal a whole paint at ticks 14, 29 and 44, an unrepainted picture differs from the last whole paint, and the stopped views match within the same tolerance as before. I also assert that exactly three pairs were taken, so that a later change to the tick count cannot quietly empty the list. The file's opening comment gains a clause about the picture staying right, since that is now a stated part of what these tests check.

@@ -1,7 +1,8 @@
 // What the window repaints on its own, on the demo song in a mapped window
 // under Xvfb and a JACK dummy server: nothing once it has settled at rest,
 // and while playing only what moves (a lane header's meter never takes its
-// body along); and the clock its tick runs on.
+// body along), with a picture that stays what a whole paint would show; and
+// the clock its tick runs on.
 #include "RepaintProbe.h"
 #include "WindowTestSupport.h"
 
@@ -50,6 +51,87 @@
         mc.setVisible (true);
     }
     ~ShownWindow() { mc.removeFromDesktop(); }
+};
+
+/** How many pixels of two pictures differ, and the rectangle around them. */
+struct Difference
+{
+    int pixels = 0;
+    juce::Rectangle<int> where;
+};
+
+/** The pixels of an area whose red, green or blue differ by more than
+    `tolerance` levels of 255 (0: by anything at all). */
+Difference differenceIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance)
+{
+    Difference d;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            if (std::abs (p.getRed() - q.getRed()) <= tolerance && std::abs (p.getGreen() - q.getGreen()) <= tolerance &&
+                std::abs (p.getBlue() - q.getBlue()) <= tolerance)
+                continue;
+            ++d.pixels;
+            d.where = d.where.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : d.where.getUnion ({ x, y, 1, 1 });
+        }
+    return d;
+}
+
+/** What the window showed at a tick, beside a whole paint of it then. */
+struct Moment
+{
+    int tick = 0;
+    juce::Image shown, fresh;
+};
+
+/** What the window shows, kept as the window keeps it: painted whole once,
+    then only where repaints were asked for. */
+class KeptPicture
+{
+public:
+    explicit KeptPicture (MainComponent& window)
+        : mc (window)
+        , probe (window)
+        , shown (paintedWhole())
+    {
+        probe.attach();
+    }
+
+    RepaintProbe& getProbe() noexcept { return probe; }
+    const juce::Image& getShown() const noexcept { return shown; }
+
+    /** A paint of the whole window as it is now. */
+    juce::Image paintedWhole() const
+    {
+        juce::Image image (juce::Image::RGB, mc.getWidth(), mc.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            mc.paintEntireComponent (g, false);
+        }
+        return image;
+    }
+
+    /** Paints where repaints were asked for since the last call; returns
+        that region. */
+    juce::RectangleList<int> repaintAsked()
+    {
+        juce::RectangleList<int> asked;
+        for (const auto& r : probe.getRequests())
+            asked.add (r.area);
+        probe.reset();
+        juce::Graphics g (shown);
+        if (g.reduceClipRegion (asked))
+            mc.paintEntireComponent (g, false);
+        return asked;
+    }
+
+    Moment momentAt (int tick) const { return { tick, shown.createCopy(), paintedWhole() }; }
+
+private:
+    MainComponent& mc;
+    RepaintProbe probe;
+    juce::Image shown;
 };
 } // namespace repaint_window
 
@@ -188,23 +270,14 @@
     ASSERT_TRUE (waitFor ([&] { return mc.getLiveEdit()->getEdit()->getTransport().isPlaying(); }, 5000));
     repaint_window::runFor (1500); // the meters rise
 
-    // The window's tick is driven here, one at a time. What the window shows
-    // is kept as the window keeps it: painted whole once, then only where
-    // repaints were asked for.
+    // The window's tick is driven here, one at a time.
     mc.getTickClock().stop();
-    const auto paintWindow = [&mc] (juce::Image& image, const juce::RectangleList<int>* only)
-    {
-        juce::Graphics g (image);
-        if (only != nullptr && ! g.reduceClipRegion (*only))
-            return;
-        mc.paintEntireComponent (g, false);
-    };
-    juce::Image shown (juce::Image::RGB, mc.getWidth(), mc.getHeight(), true);
-    paintWindow (shown, nullptr);
+    repaint_window::KeptPicture picture (mc);
+    const auto first = picture.getShown().createCopy();
+    std::vector<repaint_window::Moment> moments;
 
     auto& lanes = mc.getLanePanel();
-    RepaintProbe probe (mc);
-    probe.attach();
+    auto& probe = picture.getProbe();
     auto* overlay = &lanes.getPlayheadOverlay();
     int ticks = 0, playheadSteps = 0, litTrails = 0, shownLanes = 0;
     for (; ticks < 45; ++ticks)
@@ -261,41 +334,38 @@
         else
             EXPECT_EQ (overlayRequests, 0) << "the line stayed on its pixel at tick " << ticks;
 
-        juce::RectangleList<int> asked;
-        for (const auto& r : probe.getRequests())
-            asked.add (r.area);
-        probe.reset();
-        paintWindow (shown, &asked);
+        picture.repaintAsked();
+        // Taken here, compared after the last tick: comparing now would hold
+        // up the next tick and widen the line's step.
+        if (ticks % 15 == 14)
+            moments.push_back (picture.momentAt (ticks));
     }
     EXPECT_GT (shownLanes, 4);
     EXPECT_GT (playheadSteps, 30) << "the playhead moves";
     EXPECT_GT (litTrails, 0) << "notes light up behind the playhead";
 
-    // Every lane's body shows what a paint of the whole window shows now:
-    // the playhead and its trail of lit notes. (A header's meter is repainted
-    // once it moved by more than a quarter of a decibel, so it may lag a
-    // fresh paint by less than that.)
-    juce::Image fresh (juce::Image::RGB, mc.getWidth(), mc.getHeight(), true);
-    paintWindow (fresh, nullptr);
+    // At each of these ticks every lane's body showed what a paint of the
+    // whole window showed then: the playhead and its trail of lit notes. (A
+    // header's meter is repainted once it moved by more than a quarter of a
+    // decibel, so it may lag a fresh paint by less than that.)
+    ASSERT_EQ ((int)moments.size(), 3);
+    int outdated = 0;
     for (int i = 0; i < lanes.getNumLanes(); ++i)
     {
         auto* lane = lanes.getLane (i);
         if (! lane->isShowing())
             continue;
         const auto area = mc.getLocalArea (lane, lane->bodyBounds()).getIntersection (mc.getLocalBounds());
-        int differing = 0;
-        juce::Rectangle<int> where;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (shown.getPixelAt (x, y) != fresh.getPixelAt (x, y))
-                {
-                    ++differing;
-                    where = where.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : where.getUnion ({ x, y, 1, 1 });
-                }
-        EXPECT_EQ (differing, 0) << "lane " << i << " " << area.toString() << ": differs in "
-                                 << mc.getLocalArea (nullptr, where).toString() << " (lane "
-                                 << lane->getLocalArea (&mc, where).toString() << ")";
-    }
+        for (const auto& moment : moments)
+        {
+            const auto d = repaint_window::differenceIn (moment.shown, moment.fresh, area, 0);
+            EXPECT_EQ (d.pixels, 0) << "at tick " << moment.tick << ", lane " << i << " " << area.toString()
+                                    << ": differs in " << d.where.toString() << " (lane "
+                                    << lane->getLocalArea (&mc, d.where).toString() << ")";
+        }
+        outdated += repaint_window::differenceIn (first, moments.back().fresh, area, 0).pixels;
+    }
+    EXPECT_GT (outdated, 0) << "a picture never repainted since the first tick would be told apart";
     mc.getTickClock().start();
     ASSERT_TRUE (vexadaw::test::clickButton (mc.getPlayButton()));
 }
@@ -310,32 +380,10 @@
                             "no audio device");
     repaint_window::runFor (1500);
 
-    // What the window shows is kept as the window keeps it: painted whole
-    // once, then only where repaints were asked for.
-    const auto paintWindow = [&mc] (juce::Image& image, const juce::RectangleList<int>* only)
-    {
-        juce::Graphics g (image);
-        if (only != nullptr && ! g.reduceClipRegion (*only))
-            return;
-        mc.paintEntireComponent (g, false);
-    };
-    // Pixels that differ by more than the rounding of a paint cut at a
-    // repaint's edge (a level or two of a gradient); a playhead left behind
-    // differs by far more.
-    const auto differing = [] (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-    {
-        int n = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-                n += std::abs (p.getRed() - q.getRed()) > 6 || std::abs (p.getGreen() - q.getGreen()) > 6 ||
-                             std::abs (p.getBlue() - q.getBlue()) > 6
-                         ? 1
-                         : 0;
-            }
-        return n;
-    };
+    // Only pixels that differ by more than the rounding of a paint cut at a
+    // repaint's edge count (a level or two of a gradient); a playhead left
+    // behind differs by far more.
+    constexpr int rounding = 6;
     const auto window = [&mc] (juce::Component& c)
     { return mc.getLocalArea (&c, c.getLocalBounds()).getIntersection (mc.getLocalBounds()); };
 
@@ -377,10 +425,7 @@
         repaint_window::runFor (300);
 
         mc.getTickClock().stop();
-        juce::Image shown (juce::Image::RGB, mc.getWidth(), mc.getHeight(), true);
-        paintWindow (shown, nullptr);
-        RepaintProbe probe (mc);
-        probe.attach();
+        repaint_window::KeptPicture picture (mc);
         const auto areas = view.areas();
         ASSERT_FALSE (areas.empty());
         // One tick; returns the pixels of the view it asked to repaint.
@@ -388,11 +433,7 @@
         {
             repaint_window::runFor (33); // the score's own timer runs here
             mc.tick();
-            juce::RectangleList<int> asked;
-            for (const auto& r : probe.getRequests())
-                asked.add (r.area);
-            probe.reset();
-            paintWindow (shown, &asked);
+            const auto asked = picture.repaintAsked();
             juce::int64 pixels = 0;
             for (const auto& area : areas)
             {
@@ -413,11 +454,11 @@
         juce::int64 repainted = 0;
         for (int tick = 0; tick < 24; ++tick)
         {
-            const auto before = shown.createCopy();
+            const auto before = picture.getShown().createCopy();
             repainted += step();
             int changed = 0;
             for (const auto& area : areas)
-                changed += differing (before, shown, area);
+                changed += repaint_window::differenceIn (before, picture.getShown(), area, rounding).pixels;
             moved += changed > 0 ? 1 : 0;
         }
         EXPECT_GT (moved, 4) << "the playhead moves";
@@ -429,11 +470,13 @@
         ASSERT_TRUE (waitFor ([&] { return ! mc.getLiveEdit()->getEdit()->getTransport().isPlaying(); }, 5000));
         for (int tick = 0; tick < 3; ++tick)
             step();
-        juce::Image fresh (juce::Image::RGB, mc.getWidth(), mc.getHeight(), true);
-        paintWindow (fresh, nullptr);
+        const auto fresh = picture.paintedWhole();
         for (const auto& area : areas)
-            EXPECT_EQ (differing (shown, fresh, area), 0) << area.toString();
-        probe.detach();
+        {
+            const auto d = repaint_window::differenceIn (picture.getShown(), fresh, area, rounding);
+            EXPECT_EQ (d.pixels, 0) << area.toString() << ": differs in " << d.where.toString();
+        }
+        picture.getProbe().detach();
         mc.getTickClock().start();
     }
     mc.setEditorMode (0);
